The buffer-setting test in the start and stop suite means to change the setting while a pass waits for its replies. It can go ahead when that pass has already been answered and only its rows are missing, so whether the intended situation is exercised depends on timing. Make sure the pass is really unanswered when the setting changes, with none of its results recorded. Stop is also never checked with replies blocked. Cover that as well: the window must return to idle without any reply, and the cancelled echo must leave no row.

The buffer-setting test waits for ten recorded rows, calls `hold()` on the fake carrier, and then waits until there are more requests than rows. Its comment says that holding the replies makes a request wait unanswered, so that the setting changes while a pass is in flight. The condition does not prove that. It only says that some request has no row yet, and a request whose reply is on its way back to the window thread satisfies it too.

Take ten rows recorded for the two targets, with the sixth pass just sent. If the carrier answers that pass before `hold()` takes effect, there are 12 requests and 10 rows. The wait compares 12 with 10, succeeds at once, and the setting changes although the hold has caught nothing. If instead no pass is out at that moment, there are 10 requests and 10 rows, so the wait continues until the next pass goes out and is truly held. Both paths pass the test, and nothing tells which one was taken.

Counting requests around `hold()` does not repair this. If I take the count before the hold, a pass can be sent and answered between the two calls, which is the same false success in a smaller window. If I take it after the hold, a pass can slip in between, already be held, and be included in the count. The wait for a further request then runs into its limit, because passes never overlap. A reliable answer has to set the hold from the place where the pass is asked for.

The fake carrier offers that place. The function given to `onEachBatch` runs as each batch is asked for, before any of it is answered and without the carrier's lock. So `holdNextPass()` installs a function that calls `hold()` and then stores the number of requests made so far. The batch that triggered it is added after the hold, which means it has to wait. The window thread waits until a count has been stored and the current count exceeds it. With 12 earlier requests, the stored value is 12 and the wait ends at 14. A pass that was already past this point when the function was installed is simply answered, and the next one is caught.

The stored count is written on the carrier's calling thread and read on the window thread, so it is a `std::atomic`, and it starts at -1 so that zero earlier requests is still a valid count. It sits in a `shared_ptr` because the carrier may still own the function when the helper gives up. The helper removes the function before it returns, otherwise the pass after `release()` would be held again and the test would stall waiting for its six further rows.

In the buffer-setting test I replace the old wait with the helper and add one exact check: the request count equals the row count plus 2. For the example that is 14 against 12 + 2. It is stricter than the old comparison, since it says that the whole held pass is out and that neither target's result is recorded. The index `first` is still read afterwards and still marks the first request after the change.

The same helper makes a Stop case possible that the file's opening comment comes close to promising with its words about a run being mid-cycle. The buffer-setting test releases the replies before it stops, so it does not show that Stop works without them. The new test lets a single-target run record two rows, holds the next pass, and presses `CommandStop` without ever calling `release()`. A Stop that waited for the reply would leave the window running until `kWaitMs` expires.

After that Stop, the test pins down three results: the controls equal `kIdle`, exactly one echo was cancelled, and the row count is what it was when the pass was held. `PingRun` promises that cancelled echoes are never recorded, so the last check follows from its contract. I leave the title line alone, because its text after a stopped run would have to be checked first. The opening comment now speaks of an unanswered pass, which matches what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks how the start and stop controls follow a run, and that Stop brings the window back while
- * a start is still resolving a name or a run is mid-cycle. Load builds the window straight from
+ * a start is still resolving a name or a pass is unanswered. Load builds the window straight from
  * the fake services. It can swap in a resolver that holds lookups until opened, counts exits
  * through a handler, and sets the 10 ms interval. controls() reads seven enabled flags into one
  * Controls value, so a single comparison checks them all against kIdle or kRunning. TearDown opens
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 
 #include "app/AppFixture.h"
 #include "fakes/GateResolver.h"
@@ -84,6 +85,21 @@
             w().action(QStringLiteral("mnuStop"))->isEnabled(),
             w().action(QStringLiteral("mnuStart"))->isEnabled()};
   }
+  std::int64_t requestCount() { return static_cast<std::int64_t>(fakes_.icmp->requests().size()); }
+  // Blocks the replies of the next pass and waits until its requests are out. The hold is set as
+  // the pass is asked for, before it can be answered, so the pass is certain to stay unanswered.
+  bool holdNextPass() {
+    auto before = std::make_shared<std::atomic<std::int64_t>>(-1);
+    fakes_.icmp->onEachBatch([this, before] {
+      fakes_.icmp->hold();
+      before->store(requestCount());
+    });
+    const bool held = QTest::qWaitFor(
+        [&] { return before->load() >= 0 && requestCount() > before->load(); }, kWaitMs);
+    // Later passes go out unhindered once the test releases this one.
+    fakes_.icmp->onEachBatch(nullptr);
+    return held;
+  }
   void typeTarget(const char* text) {
     TargetListPanel* list = w().targetList();
     list->setCurrentIndex(-1);
@@ -164,6 +180,23 @@
   EXPECT_TRUE(fakes_.prompter->messages().isEmpty());
   w().action(QStringLiteral("mnuExit"))->trigger();
   EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(FormMainStartStopTest, StopWhileAPassIsUnansweredReturnsToIdleAndRecordsNothingMore) {
+  fakes_.icmp->script("127.0.0.1", {0, 2000, 64});
+  Load();
+  typeTarget("127.0.0.1");
+  QTest::mouseClick(find<QPushButton>("CommandStart"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w().pingRun()->rowCount() >= 2; }, kWaitMs));
+  ASSERT_TRUE(holdNextPass());
+  const std::int64_t rows = w().pingRun()->rowCount();
+
+  // The replies stay blocked; Stop alone must end the pass.
+  QTest::mouseClick(find<QPushButton>("CommandStop"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w().testRunning(); }, kWaitMs));
+  EXPECT_EQ(controls(), kIdle);
+  EXPECT_EQ(fakes_.icmp->cancelledCount(), 1u);
+  EXPECT_EQ(w().pingRun()->rowCount(), rows);
 }
 
 TEST_F(FormMainStartStopTest, ANewBufferSettingDuringARunStartsItsCycleAtTheFirstSize) {
@@ -185,16 +218,10 @@
   QTest::mouseClick(find<QPushButton>("CommandStart"), Qt::LeftButton);
   // Well into the cycle (four passes of 16 bytes, then 32), hold a pass.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w().pingRun()->rowCount() >= 10; }, kWaitMs));
-  // Holding the replies makes a request wait unanswered, so the setting below changes while a pass
-  // is in flight.
-  fakes_.icmp->hold();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // More requests than rows means a request is out and not yet recorded.
-        return static_cast<std::int64_t>(fakes_.icmp->requests().size()) >
-               w().pingRun()->rowCount();
-      },
-      kWaitMs));
+  // The setting below changes while this pass waits unanswered.
+  ASSERT_TRUE(holdNextPass());
+  // The held pass has sent one request to each target, and neither result is recorded.
+  EXPECT_EQ(requestCount(), w().pingRun()->rowCount() + 2);
   // Index of the first request to be sent after the change.
   const std::size_t first = fakes_.icmp->requests().size();
 
